When a call on a connection's server object runs for minutes, the log says nothing about it, so an operator cannot tell which client holds a thread or what it is running. Report such a call once it has run for a minute, and again as its running time doubles, naming the member and the client and saying if it was already cancelled. When a call of a minute or more ends, report its total time and, if sending rows ahead took a second or more, how long that took. Shorter calls should add no log lines, and replies must stay the same.

The serving loop marks a connection as Busy, runs Invoke, clears the mark and goes on to the reply. Busy is a bare flag: it tells the acceptor that some call is running, but not which member it is or when it began. Nothing between setting and clearing the flag reports anything, so a call that takes three minutes leaves the same log as one that takes three milliseconds.

This matters because the running time of a call can legitimately be long. The default StatementMs in TStatementLimits is 600000, so a single statement may run for ten minutes before its limit stops it. During that time one thread and one connection are taken, and whoever reads the log has no way to connect the load on the storage with a client.

The acceptor is the right place to notice this. AcceptLoop already comes round between its waits on the listening socket to call Reap and CancelWhereClientsLeft, and SuperviseMs makes that happen about every 100 ms while nobody connects. A look at the running calls fits beside those two steps. The connection's own thread cannot do it, because it is inside Invoke for exactly the period that is of interest.

What the acceptor lacks is the data. I add a small class, TCallTimer, which holds the member's name, the start time and the running time at which the next line is due. Each TConnection gets one. The connection's thread calls Begin before the call and End after it, and the acceptor calls Due in between. All three happen under lock_, since the name is a string that two threads touch and an atomic flag like Busy would not protect it.

A single line at one minute would leave the reader wondering whether the call is still there an hour later, while a line every minute would flood the log. Doubling is a good compromise: the first line comes at one minute, then at two, four and eight. A call that consists of one statement under the default limit therefore gives about four lines while it runs. If the acceptor is held up and passes two of these times at once, the loop in Due moves on past both and gives one line.

The order of the lines deserves care. If the acceptor collected its lines under lock_ and reported them after releasing it, a call could end in the gap, and its "ended" line would come before a "still runs" line for the same call. I therefore report while holding lock_, so End cannot run until the line is out. The comment on Report already says that Admit does this and that logLock_ is the inner lock, so the lock order stays as it is. That comment has to name AcceptLoop too.

The price is that a slow Log holds lock_ a little longer. These lines only appear for calls past a minute, and only at the doubled times, so I accept that. The "ended" line needs no such care: once End has cleared the running state, Due gives nothing more for that call, so the connection's thread can report after it has released lock_.

The total time alone can mislead. The function passed to Invoke writes Rows frames to the client while the member still runs, and each write may wait up to ReplyMs, which bounds a frame and not the whole call. A client that reads slowly can therefore make a quick statement look slow. I add up the time spent in those writes and mention it in the "ended" line when it reaches one second. Less than that says nothing useful about a call of a minute or more.

Take a call to AS_GetRecords from 10.0.0.5:4711 that runs for 192 seconds, 170 of them writing rows. Under the present lines it adds nothing to the log while it runs or when it ends. With the timer, the log gets "the call AS_GetRecords of 10.0.0.5:4711 still runs after 1 min 0 s", the same with "2 min 0 s", and finally "the call AS_GetRecords of 10.0.0.5:4711 ended after 3 min 12 s, 2 min 50 s of it sending rows". A call of 59 seconds adds no line before or after.

One more fact is worth having in the running line. Each connection holds a TStatementCancel, and its Cancelled() stays true once Cancel has been called. A call that goes on after that is either slow to notice the interrupt or busy outside a statement, which is a different problem from a merely slow query. When the flag is set, the line ends with ", though it is cancelled".

The name comes from the client, and Begin runs before anyone knows whether such a member exists. I keep only its first 64 bytes, so that the copy stays small even when a client sends a very long text as the name. Arguments stay out of the lines altogether, because the header promises that Log never receives a value. Report passes its text through LogSafe, which takes care of control characters in the name.

Failures inside the call need no extra handling. When a Rows frame cannot be written, the function still throws the same EWireError with the same message, only after the time has been added. Invoke turns a member's exception into a failure reply, so End is reached in that case as well, and a call that fails after two minutes gets its "ended" line like any other. The reply itself is built and written exactly as before.

End goes into the block that already takes lock_ to update SignedIn, so the loop takes the lock only once more per call, for Begin. That means the check of the reply's size falls inside the measured time, but it is trivial next to a minute. The write of the Reply frame comes later and is not counted, which is right, because by then the member has finished.

A test can cheaply pin down that a short call produces neither a "still runs" nor an "ended after" line, and that rows sent ahead still arrive before the reply. The long case needs a member that runs past a minute, which is too slow for an ordinary test run, so the doubling and the wording are better checked once by hand with a slow query. Nothing in the header changes: Start, Stop, ActiveConnections and Threads keep their signatures, and Log simply receives a few more lines.

@@ -1,7 +1,8 @@
 /*
  * Serves calls over framed TCP with one acceptor thread and one thread per connection. The
- * acceptor waits on the listening socket and, between waits, joins finished threads and cancels
- * calls whose clients have gone. Each connection's thread runs Serve: first the shared-secret
+ * acceptor waits on the listening socket and, between waits, joins finished threads, cancels calls
+ * whose clients have gone and reports calls that run long.
+ * Each connection's thread runs Serve: first the shared-secret
  * handshake, then the user's password proof, then a loop that decodes a call, invokes it on the
  * connection's own server object and writes the reply. The threads meet in connections_ and its
  * flags under lock_; while the listener runs, only the acceptor removes entries. A fault inside a
@@ -39,11 +40,68 @@
 // How often the acceptor looks for finished threads and for clients that
 // left while their statement runs.
 constexpr int SuperviseMs = 100;
+// A call that has run this long is reported while it still runs, again whenever its running time
+// has doubled, and once more when it ends.
+constexpr int LongCallMs = 60000;
+// How much of a member's name those reports show. The name is noted before anyone knows whether
+// the member exists, and a client may send a text of any length.
+constexpr int ReportedNameSize = 64;
 // What a decoded call may take in memory, per byte of its message.
 constexpr size_t CallMemoryPerByte = 4;
 
 // Goes through wide text because messages are in the ANSI code page while the frames carry UTF-8.
 AnsiString Utf8Message(const AnsiString& message) { return Utf8FromWide(AnsiToWide(message)); }
+
+// "45 s" below a minute and "2 min 5 s" from there on; fractions of a second are dropped.
+AnsiString DurationText(TClock::duration time) {
+  int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  AnsiString text = IntToStr(seconds % 60) + " s";
+  if (seconds >= 60) text = IntToStr(seconds / 60) + " min " + text;
+  return text;
+}
+
+// Times the call a connection runs and words the report lines of one that runs long. The
+// connection's thread begins and ends the call, the acceptor asks in between; the listener's lock_
+// is held for all three.
+class TCallTimer {
+ public:
+  void Begin(const AnsiString& member) {
+    member_ = Copy(member, 1, ReportedNameSize);
+    started_ = TClock::now();
+    nextReport_ = std::chrono::milliseconds(LongCallMs);
+    running_ = true;
+  }
+
+  // The line that is due now for a call still running; empty when none is.
+  AnsiString Due(const AnsiString& peer) {
+    if (!running_) return AnsiString();
+    TClock::duration elapsed = TClock::now() - started_;
+    if (elapsed < nextReport_) return AnsiString();
+    // When the acceptor was held up past several of the times, they give one line together.
+    while (nextReport_ <= elapsed) nextReport_ *= 2;
+    return Subject(peer) + " still runs after " + DurationText(elapsed);
+  }
+
+  // Ends the call and gives the line for one that ran long, else an empty text. sending is the
+  // part of its time spent writing rows to the client: a slow reader makes a quick statement look
+  // slow.
+  AnsiString End(const AnsiString& peer, TClock::duration sending) {
+    running_ = false;
+    TClock::duration elapsed = TClock::now() - started_;
+    if (elapsed < std::chrono::milliseconds(LongCallMs)) return AnsiString();
+    AnsiString text = Subject(peer) + " ended after " + DurationText(elapsed);
+    if (sending >= std::chrono::seconds(1)) text += ", " + DurationText(sending) + " of it sending rows";
+    return text;
+  }
+
+ private:
+  AnsiString Subject(const AnsiString& peer) const { return "the call " + member_ + " of " + peer; }
+
+  AnsiString member_;
+  TClock::time_point started_;
+  TClock::duration nextReport_{};  // the running time at which the next line is due
+  bool running_ = false;
+};
 
 // A Call: the member, how it is invoked, and its arguments with their by-reference flags.
 struct TCall {
@@ -169,6 +227,7 @@
   // object.
   std::atomic<bool> Done{false};
   std::atomic<bool> Busy{false};  // running a call
+  TCallTimer Timer;               // under lock_: which call that is, and since when
   bool SignedIn = false;          // under lock_
   bool Replaced = false;          // under lock_: closed for a newcomer
   bool Watched = true;            // by the acceptor only: its client has not left yet
@@ -179,8 +238,8 @@
 
 TAppServerListener::~TAppServerListener() { Stop(); }
 
-// Admit calls this while holding lock_, so logLock_ is always the inner lock. Log must therefore
-// not call ActiveConnections or Threads, which would wait for lock_ forever.
+// Admit and AcceptLoop call this while holding lock_, so logLock_ is always the inner lock. Log
+// must therefore not call ActiveConnections or Threads, which would wait for lock_ forever.
 void TAppServerListener::Report(const AnsiString& text) {
   std::lock_guard<std::mutex> guard(logLock_);
   if (Log) Log(LogSafe(text));
@@ -234,6 +293,18 @@
   while (!stopping_) {
     Reap();
     CancelWhereClientsLeft();
+    {
+      // Reported under lock_, which a call needs in order to end: its "still runs" line thus never
+      // comes after the line that tells of its end.
+      std::lock_guard<std::mutex> guard(lock_);
+      for (const auto& connection : connections_) {
+        AnsiString longCall = connection->Timer.Due(connection->Peer);
+        if (longCall.empty()) continue;
+        // Such a call is slow to notice the interrupt or busy outside a statement.
+        if (connection->Cancel->Cancelled()) longCall += ", though it is cancelled";
+        Report(longCall);
+      }
+    }
     pollfd entry{listener_.Handle(), POLLIN, 0};
     // A timeout and a failed poll both lead back to the supervision above, which thus runs at
     // least about every SuperviseMs while nobody connects.
@@ -457,13 +528,21 @@
     // The values are decoded by now, so the message's memory is released before a call that may
     // run long.
     payload = AnsiString();
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      connection.Timer.Begin(call.Name);
+    }
     // Set only around the call, which is when the acceptor watches for the client leaving; between
     // calls ReadFrame ends the loop itself.
     connection.Busy = true;
     TSocket& socket = *connection.Socket;
-    AnsiString reply = Invoke(*appServer, call, [&socket](const AnsiString& rows) {
+    TClock::duration sending{};
+    AnsiString reply = Invoke(*appServer, call, [&socket, &sending](const AnsiString& rows) {
+      TClock::time_point start = TClock::now();
+      bool taken = socket.WriteFrame(TFrameKind::Rows, rows, ReplyMs);
+      sending += TClock::now() - start;
       // Throwing stops the member from reading further rows for a client that does not take them.
-      if (!socket.WriteFrame(TFrameKind::Rows, rows, ReplyMs)) throw EWireError("The client no longer takes the rows");
+      if (!taken) throw EWireError("The client no longer takes the rows");
     });
     connection.Busy = false;
     // An oversized reply is swapped for a failure, so the connection goes on. The shift gives
@@ -472,12 +551,16 @@
       reply = Failure(call.Id, "The answer of " + IntToStr(static_cast<int64_t>(reply.size() >> 20)) +
                                    " MB is over the server's limit of " +
                                    IntToStr(settings_.Statements.MaxAnswerBytes >> 20) + " MB");
+    AnsiString longCall;
     {
       std::lock_guard<std::mutex> guard(lock_);
+      longCall = connection.Timer.End(peer, sending);
       // Admit marks a connection as replaced under the same lock, so one whose slot was given away
       // cannot count as signed in afterwards.
       if (!connection.Replaced) connection.SignedIn = appServer->SignedIn();
     }
+    // Before the reply is written, since a client that has gone ends the loop there.
+    if (!longCall.empty()) Report(longCall);
     if (!connection.Socket->WriteFrame(TFrameKind::Reply, reply, ReplyMs)) break;
   }
   Report("closed " + peer);
